When a planar shadow or reflection falls on a very small rectangle with the light or camera close to it, a side plane of the pyramid can get the fixed (0, 0, 1) normal although the apex is clearly off that edge. The drawing is then bounded by an unrelated plane. Such sides should get their true normal. Edges of no length and an apex in line with an edge should keep the fixed one.

PyramidSidePlanes takes the cross product of an edge and the line from that edge's end to the apex, and compares its squared length with SmallSquare, which is 2^-23 or about 1.19e-7. Anything not above that gets the fixed normal (0, 0, 1). The comment gives the intended cases as an edge of no length and an apex in line with the edge. However, the length of a cross product is the product of both lengths and the sine of the angle between them, so two short vectors at a healthy angle fail the same test. The fallback meant for degenerate input then silently replaces a good normal.

Take first = (0, 0, 0), second = (0.02, 0, 0) and apex = (0.01, 0.01, 0.01). The cross product is (0, 0.0002, -0.0002) and its squared length is 8e-8, which is below SmallSquare, so the present code answers (0, 0, 1). Multiply all the coordinates by 100 and the squared length is 8, which gives about (0, 0.707, -0.707). The shape is the same in both cases, so the normal should be too. The shadow and the reflection both hand these planes to the render context as clip planes, so a wrong one can cut the drawing in the wrong place.

I want the bound to shrink with the two vectors. Multiplying SmallSquare by the product of their squared lengths turns the test into one on the sine of the angle, with a limit of about 0.000345. In the small example that product is 1.2e-7 and the bound is about 1.4e-14, so 8e-8 passes and the normal becomes about (0, 0.707, -0.707). I apply the scaling only while the product is below 1. Scaling it upwards as well would make the test stricter for large rectangles and replace normals that are accepted today. With the cap, the only results that differ are fixed normals that become true ones. Simply choosing a smaller constant would only move the problem to a smaller size, and would let more rounding noise through at ordinary sizes.

The degenerate cases still end at the fixed normal. With an edge of no length, or the apex exactly at the edge's end, both the squared length and the bound are 0, and the strict comparison fails. With the apex at (0.05, 0, 0) in the example the cross product is zero, so the answer is (0, 0, 1) before and after. A NaN coordinate also fails the comparison, as it does now. The calculation moves into a small local helper, so that the bound and its explanation sit together and the loop only builds planes.

A test should pin the small example against its hundredfold copy, with a tolerance on the components, and check that each plane still passes through its edge. It should also keep one case with a zero-length edge and one with the apex in line, both at the small size, because that is where the bound changes. The signature and the plane order stay as they are, so the callers need no change.

@@ -24,12 +24,29 @@
 
 namespace {
 
+// The squared length up to which a cross product counts as zero; SideNormal lowers it for short
+// vectors.
 constexpr float SmallSquare = 1.1920929e-07f; // 2^-23
 constexpr uint32_t ClearStencil = 0x40;
 constexpr int GroupMember = 0;
 constexpr int MeshMember = 1;
 // The order in which the side planes become user clip planes.
 constexpr uint32_t ClipPlaneSlots[4] = { 2, 0, 1, 3 };
+
+// The unit normal of the plane that holds an edge and the line from the edge's end to the apex. An
+// edge of no length, or an apex in line with it, gives a cross product near zero; a fixed normal
+// replaces it to avoid dividing by that.
+NuVector SideNormal(const NuVector& edge, const NuVector& toApex)
+{
+    const NuVector normal = NuVector::Cross(edge, toApex);
+    const float square = normal.SquareMagnitude();
+    // The cross product is short for short vectors too, whatever their angle. The bound shrinks
+    // with them, so that a small rectangle seen from close by keeps its true normals. It does not
+    // grow with long ones, which would reject normals that are good enough.
+    const float squaredLengths = edge.SquareMagnitude() * toApex.SquareMagnitude();
+    const float bound = squaredLengths < 1.0f ? SmallSquare * squaredLengths : SmallSquare;
+    return square > bound ? normal / std::sqrt(square) : NuVector(0.0f, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -71,11 +88,7 @@
         const NuVector& first = corners[edge];
         // The remainder joins corner 3 back to corner 0 and closes the pyramid.
         const NuVector& second = corners[(edge + 1) % corners.size()];
-        NuVector normal = NuVector::Cross(first - second, apex - second);
-        const float square = normal.SquareMagnitude();
-        // An edge of no length, or an apex in line with it, gives a cross product near zero; a
-        // fixed normal replaces it to avoid dividing by that.
-        normal = square > SmallSquare ? normal / std::sqrt(square) : NuVector(0.0f, 0.0f, 1.0f);
+        const NuVector normal = SideNormal(first - second, apex - second);
         planes[edge] = NuPlane(normal, -normal.Dot(second));
     }
     return planes;
